A script can print the active screen or a preference, but printing never fails the run, so checking the game's state means reading the output afterwards. The one wait on a condition, `until`, knows only a text appearing. Add two commands: `expect CONDITION`, which must hold now without running a frame, and `await [SECS] CONDITION`, which runs frames until it holds, 30 s by default. Conditions are `text TEXT`, `screen NAME`, `object PATH`, `button PATH` (a tap would press it) and `pref KEY VALUE`, each reversible with a leading `not`. Failures should quote the condition and, for screens and preferences, the value found. Existing commands keep their results.

The runner can act on a game and report on it, but it can hardly judge it. The `pref` branch of `Execute` looks up the key, writes the value or `(none)`, and returns true whatever it found. A script that reaches the wrong chapter therefore succeeds, and somebody has to compare the printed text later. The command that does judge is `until`, and its loop asks one question: is `TextIsVisible` true for the needle.

That leaves ordinary questions without a direct answer. A script cannot wait for a screen to become active, for a panel to go away or for a button to become usable. It has to guess a number of frames or find some label that happens to appear at the same moment. Waiting for something to disappear cannot be written with `until` at all, because its loop returns as soon as the text is there.

I want one notion of a condition and two commands that use it. `expect` looks once and `await` looks between frames. The alternative is a family of separate commands, such as one that waits for a screen and another that checks a preference, but each new question would then need two commands and two parsers. With a shared condition, `not` also works for all five kinds at once.

For the time-out, `until` takes a last word that is a number as its seconds, which is why it needs quotes for a text ending in a number. Copying that rule would make `await pref chapter 2` ambiguous, since 2 could be the value or the seconds. I put the optional number first instead: `await 10 pref chapter 2`. A condition always starts with a keyword and no keyword parses as a number, so the two cannot be confused. A negative number is refused by `ParseNumber` and ends up reported as an unknown condition, which is clear enough.

Take `expect pref chapter 2` when the stored integer is 1. Today `Execute` has no branch for that word, so the run stops with the message `unknown command 'expect'`. With the new branch, the reason after the line number is `expect: 'pref chapter 2' does not hold, found "1"`. If the stored value is 2, the command returns true, prints nothing and runs no frame.

Take `await screen Game` while the active screen is `Title`. The default of 30 s gives 1800 frames and up to 1801 looks, which is the arithmetic `until` already uses. If a load makes `Game` active during the fifth step, the sixth look succeeds and the script goes on at once. If it never happens, the reason reads `await: 'screen Game' did not hold within 30 s, found "Title"`, so the reader learns where the game was stuck.

The meaning of a preference value should not be decided twice. I move the lookup and the printing into `PrintPref`, which writes to whatever stream it is given. The `pref` command passes `out_` and adds the newline itself, so its output is the same. The condition passes a string stream and compares the result with the script's value. A script can thus copy what `pref` prints, including `(none)` for a key that is absent. The price is that an integer 2 and the string 2 count as equal, which suits a text-based script.

The `button` condition should answer the question a script author has: would a tap work here? It requires an active object, a `Button` on it and `CanBeOperated`, which the engine documents as the condition for `Press` to run the click. `IsInteractable` would be weaker, because it ignores whether touch input is switched off. It follows that `not button PATH` also holds when nothing is at the path, so a mistyped path passes there. An author who cares can put `expect object PATH` before it.

For paths, `ActiveObject` already combines `Find` with a check of `activeInHierarchy`, but it also builds a message for the failing case. A condition that is false for hundreds of frames does not need that message, so I take the lookup out into `FindActive` and let `ActiveObject` call it. The empty-path refusal and the second lookup that picks between inactive and missing stay in `ActiveObject`. The condition parser refuses an empty path on its own.

Quoted text is the other piece worth sharing. `Until` finds the closing quote, takes the inside and trims the remainder, and conditions need exactly that. `TakeQuoted` does it and moves the view past the quote, so `Until` can treat what is left as its time-out and keep both of its messages. In a condition, quotes are needed only for a preference key containing a space, for an empty preference value or for spaces at either end. Words after a closing quote are refused rather than ignored, because silently dropping them would hide a mistake.

The waiting loop becomes `StepUntil`, a small template over a predicate, used by both `until` and the new commands. A time-out of 0 looks once and never steps, so `expect` is simply a wait of zero seconds and needs no code path of its own. The loop has to live outside the class as a function on the runtime, since the class declaration is not changing. The comment at the head of the file says that only `Frames` steps the game, so that sentence has to be corrected.

A quit request deserves care. Today the loop in `Until` goes on counting to its limit, while `Frames` should do nothing more once a quit is requested. `StepUntil` takes its look first and then gives up if the game has asked to quit. No further frame could change the answer, so `until` still fails with the same message, only without the idle passes. For `await`, claiming that the full time elapsed would be misleading, so its reason says that the condition did not hold before the game quit.

Malformed conditions must fail rather than count as false, otherwise `expect not scren Game` would pass. Parsing therefore finishes before any look at the game, and a missing condition, an unknown kind, a missing subject or preference value and an unclosed quote each give their own reason. An empty preference value is still possible, written as `""`, because the check for a missing value looks at whether any words remain. Parsing first also means that a bad `await` costs no frames.

Tests should pin each kind in both directions, with and without `not`, and check through `frameCount` that `expect` runs no frame. They should cover `await` on a condition that is already true, on one that turns true after a few frames, and on one that never does, with the frame count at the limit. The leading time-out next to a numeric preference value needs a case, as do the quoted key and the malformed forms. The end-to-end tests already feed single commands through `Execute` and use its answer, so they can adopt these commands without any other change.

@@ -2,16 +2,30 @@
  * Drives a running game from text commands, one a line, and prints what they ask for. Run feeds
  * each line to Execute, which cuts off the first word and acts on the rest; a command that fails
  * goes through Fail, which prints the reason and gives the false that ends the run. The runner
- * steps the game only in Frames, so after a tap, type or tilt it takes a later command that runs
- * frames to move the game on. Paths are resolved by ActiveObject, which refuses objects that are
- * not active in the hierarchy.
+ * steps the game only in Frames and StepUntil, so after a tap, type or tilt it takes a later
+ * command that runs frames to move the game on. Paths are resolved by FindActive, which finds only
+ * objects that are active in the hierarchy.
+ *
+ * Two commands check the game and fail the run when it is not as the script says:
+ *   expect CONDITION         the condition must hold now; no frame is run
+ *   await [SECS] CONDITION   run frames until the condition holds (30 s)
+ * A condition is one of these, with `not` before it for the opposite:
+ *   text TEXT                TEXT appears in a visible text
+ *   screen NAME              NAME is the active screen
+ *   object PATH              an active object is at PATH
+ *   button PATH              a tap on PATH would press a button
+ *   pref KEY VALUE           `pref KEY` would print VALUE
+ * Each operand may be "quoted" to keep spaces at its ends; a KEY with a space in it has to be.
  */
 #include "apps/velmora/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -53,6 +67,16 @@
   return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// Takes the quoted text that `s` begins with and leaves the trimmed rest in `s`; false, with
+// nothing changed, when the closing quote is missing.
+bool TakeQuoted(std::string_view& s, std::string& out) {
+  const auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  out = std::string(s.substr(1, close - 1));
+  s = Trim(s.substr(close + 1));
+  return true;
+}
+
 bool IsVisibleText(const engine::Text& t, std::string_view needle) {
   return t.IsVisible() && t.text.find(needle) != std::string::npos;
 }
@@ -68,6 +92,19 @@
   return false;
 }
 
+engine::GameObject* FindActive(const engine::Runtime& rt, std::string_view path) {
+  engine::GameObject* o = rt.Find(path);
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The value as the `pref` command shows it, without a line end.
+void PrintPref(std::ostream& out, const engine::Preferences& prefs, std::string_view key) {
+  const auto& values = prefs.values();
+  const auto it = values.find(key);
+  if (it == values.end()) out << "(none)";
+  else std::visit([&](const auto& v) { out << v; }, it->second);
+}
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   // Line breaks are escaped so that a label of several lines still takes one line of the dump.
@@ -77,6 +114,119 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// What `expect` and `await` look for; the comment at the top of the file lists the kinds.
+struct Condition {
+  enum class Kind { Text, Screen, Object, Button, Pref };
+  Kind kind = Kind::Text;
+  bool negated = false;
+  std::string subject;  // the text, name, path or key
+  std::string value;    // for Pref alone
+  std::string source;   // the words of the script, for the failure
+};
+
+// Cuts a condition into its parts; false, with the reason, when the words do not make one.
+bool ParseCondition(std::string_view words, Condition& out, std::string& why) {
+  static constexpr std::pair<std::string_view, Condition::Kind> kKinds[] = {
+      {"text", Condition::Kind::Text},     {"screen", Condition::Kind::Screen}, {"object", Condition::Kind::Object},
+      {"button", Condition::Kind::Button}, {"pref", Condition::Kind::Pref},
+  };
+  out.source = std::string(Trim(words));
+  std::string_view kind = NextWord(words);
+  out.negated = kind == "not";
+  if (out.negated) kind = NextWord(words);
+  const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == kind; });
+  if (known == std::end(kKinds)) {
+    why = kind.empty() ? "a condition is needed" : "unknown condition '" + std::string(kind) + "'";
+    return false;
+  }
+  out.kind = known->second;
+  const bool isPref = out.kind == Condition::Kind::Pref;
+  // Without quotes a key is one word, and any other operand is the whole rest of the line.
+  const auto take = [&](bool oneWord, std::string& part) {
+    if (!words.empty() && words.front() == '"') return TakeQuoted(words, part);
+    part = oneWord ? NextWord(words) : std::exchange(words, {});
+    return true;
+  };
+  bool closed = take(isPref, out.subject);
+  const bool complete = !out.subject.empty() && !(isPref && words.empty());
+  if (closed && isPref) closed = take(false, out.value);
+  if (!closed) why = "the quoted text has no closing quote";
+  else if (!complete) why = std::string(kind) + (isPref ? " needs a key and a value" : " needs something to look for");
+  else if (!words.empty()) why = "unexpected '" + std::string(words) + "' after the closing quote";
+  return why.empty();
+}
+
+// Whether the condition holds now. `found` gets the game's own value for the kinds that compare one.
+bool Holds(const engine::Runtime& rt, const Condition& c, std::string& found) {
+  bool holds = false;
+  switch (c.kind) {
+    case Condition::Kind::Text:
+      holds = TextIsVisible(rt, c.subject);
+      break;
+    case Condition::Kind::Screen:
+      holds = rt.activeScreen() == c.subject;
+      found = Quote(rt.activeScreen());
+      break;
+    case Condition::Kind::Object:
+      holds = FindActive(rt, c.subject) != nullptr;
+      break;
+    case Condition::Kind::Button: {
+      const engine::GameObject* o = FindActive(rt, c.subject);
+      const engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+      holds = button && button->CanBeOperated();
+      break;
+    }
+    case Condition::Kind::Pref: {
+      std::ostringstream value;
+      PrintPref(value, rt.prefs(), c.subject);
+      holds = value.str() == c.value;
+      found = Quote(value.str());
+      break;
+    }
+  }
+  return holds != c.negated;
+}
+
+// Looks before the first frame and again after the last: 30 s gives 1800 frames and 1801 looks, and
+// a time-out of 0 looks once without stepping. A quit request ends the wait after one more look.
+template <class Predicate>
+bool StepUntil(engine::Runtime& rt, double timeout, Predicate holds) {
+  const long long limit = static_cast<long long>(std::ceil(timeout / ScriptRunner::kFrameSeconds));
+  for (long long i = 0; i <= limit; ++i) {
+    if (holds()) return true;
+    if (rt.quitRequested()) return false;
+    if (i < limit) rt.Step(ScriptRunner::kFrameSeconds);
+  }
+  return false;
+}
+
+// Carries out `expect`, or `await` when `waits` is set; answers why it failed, or "".
+std::string CheckCondition(engine::Runtime& rt, std::string_view words, bool waits) {
+  double timeout = 0;
+  std::string seconds = "30";
+  if (waits) {
+    // The time-out stands first, so that a number at the end always belongs to the condition.
+    std::string_view after = words;
+    const std::string_view first = NextWord(after);
+    if (ParseNumber(first, timeout)) {
+      seconds = std::string(first);
+      words = after;
+    } else {
+      timeout = 30;
+    }
+  }
+  Condition condition;
+  std::string why;
+  if (!ParseCondition(words, condition, why)) return why;
+  std::string found;
+  if (StepUntil(rt, timeout, [&] { return Holds(rt, condition, found); })) return {};
+  why = "'" + condition.source + "'";
+  if (!waits) why += " does not hold";
+  else why += " did not hold" + (rt.quitRequested() ? " before the game quit" : " within " + seconds + " s");
+  if (!found.empty()) why += ", found " + found;
+  return why;
 }
 
 }  // namespace
@@ -160,16 +310,18 @@
     return true;
   }
   if (command == "until") return Until(rest);
+  if (command == "expect" || command == "await") {
+    const std::string why = CheckCondition(rt_, rest, command == "await");
+    return why.empty() || Fail(std::string(command) + ": " + why);
+  }
   if (command == "dump") return Dump(rest);
   if (command == "screen") {
     out_ << rt_.activeScreen() << "\n";
     return true;
   }
   if (command == "pref") {
-    const auto& values = rt_.prefs().values();
-    const auto it = values.find(rest);
-    if (it == values.end()) out_ << "(none)\n";
-    else std::visit([&](const auto& v) { out_ << v << "\n"; }, it->second);
+    PrintPref(out_, rt_.prefs(), rest);
+    out_ << "\n";
     return true;
   }
   if (command == "log") {
@@ -188,9 +340,7 @@
     why = "a path is needed";
     return nullptr;
   }
-  if (engine::GameObject* o = rt_.Find(path)) {
-    if (o->activeInHierarchy()) return o;
-  }
+  if (engine::GameObject* o = FindActive(rt_, path)) return o;
   // The second lookup only picks the message: it tells an object that is there but inactive from a
   // path that leads nowhere.
   why = rt_.Find(path, true) ? "object is inactive: " + std::string(path) : "no object at " + std::string(path);
@@ -225,11 +375,8 @@
   std::string needle;
   double timeout = 30;
   if (!args.empty() && args.front() == '"') {
-    const auto close = args.find('"', 1);
-    if (close == std::string_view::npos) return Fail("until: the quoted text has no closing quote");
-    needle = std::string(args.substr(1, close - 1));
-    std::string_view after = Trim(args.substr(close + 1));
-    if (!after.empty() && !ParseNumber(after, timeout)) return Fail("until: bad time-out '" + std::string(after) + "'");
+    if (!TakeQuoted(args, needle)) return Fail("until: the quoted text has no closing quote");
+    if (!args.empty() && !ParseNumber(args, timeout)) return Fail("until: bad time-out '" + std::string(args) + "'");
   } else {
     // Without quotes, a last word that is a number is the time-out: "until Chapter 2" looks for
     // "Chapter" for 2 s, while "until 5" has no space and looks for "5" for the default 30 s.
@@ -243,13 +390,7 @@
     }
   }
   if (needle.empty()) return Fail("until needs a text");
-  const long long limit = static_cast<long long>(std::ceil(timeout / kFrameSeconds));
-  // The text is looked for before the first frame and again after the last: 30 s gives 1800 frames
-  // and 1801 looks, and a time-out of 0 looks once without stepping.
-  for (long long i = 0; i <= limit; ++i) {
-    if (TextIsVisible(rt_, needle)) return true;
-    if (i < limit) Frames(1);
-  }
+  if (StepUntil(rt_, timeout, [&] { return TextIsVisible(rt_, needle); })) return true;
   return Fail("until: \"" + needle + "\" did not appear within " + std::to_string(static_cast<int>(timeout)) + " s");
 }
 
